When Set::Check fails, the error does not say which staged change was being looked up. With several changes staged, a bare "the connection to the database was lost" or "changeset: the count gave no row" gives nobody a place to start. A count that is not a number is worse: it throws out of Check instead of coming back as an error.

A failed lookup should report the change's ID, its kind, its table and the columns searched by, ahead of the cause. Cell values must stay out of that added context, and the cause must remain matchable. An unreadable count should be an ordinary error.

Check runs a count query for each lookup through the `rows` lambda, which has several ways to fail. The count may not build, the session may refuse or lose the query, reading a batch may fail, or no usable count may arrive. In the first three cases the lambda returns the underlying error as it stands, and in the last it returns a fixed sentence. The lambda holds the `Change`, the key and the match values at that moment, yet none of them reaches the error.

This matters because Check answers what the server holds after a commit has ended without an answer. An error at that point is read by someone who already doubts the state of their data. Planning errors do better: `planError` puts the change's ID in front of the cause. Check should give at least as much context.

There is a second weakness in the same lambda. The count is read with `std::stoll`, which throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that is too large. Check returns a `Result`, so its callers have no reason to expect an exception. `stoll` also accepts "12x" as 12 and ignores the rest. `driver::ParseCount` already exists for typed counts and returns an error that quotes the offending text, so I use it. It gives an empty optional for blank text, which leaves `n` at -1 and leads to the same error as a missing row. I therefore reword that message to "the count gave no row with a number", which is true for no row, a NULL count and a blank one. I also drop its "changeset:" prefix, since the new context supplies one.

I build the context in a helper, `lookupError`, beside `planError`, and call it through a small `failed` lambda inside `rows`. The alternative is to wrap the error wherever `rows` is called, but that repeats the work at each call and is easy to forget when a new lookup is added. Inside `rows` the key and match are at hand, so the call sites need no new argument. I do not reuse `planError` either, because its `PlanError` payload means that a change cannot be planned. A lost connection during a check is something else, and code that looks for that payload would be misled.

Take an update c3 on public.users, with key column id and edited column name, whose query fails because the connection is lost. Today the message is just "the connection to the database was lost". With the helper it becomes "changeset: check of change c3 (UPDATE public.users by id, name): the connection to the database was lost". If the same lookup returns the text "abc" as its count, `stoll` throws today. `ParseCount` instead yields a "not a whole number" error behind the same context.

The context names columns but no cells. The session keeps argument values out of the log for placeholders-only profiles, and an error message that spelled out a key or an edited value would work against that. A column may be in both the key and the match, for instance when an insert is looked up with all its values, so the helper lists it once. An update's lookups of the new and the old state can involve the same columns, in which case the message does not tell them apart. The change and the table are what a reader needs first.

Wrapping must not hide the cause. `Wrapf` keeps it in the chain, so `Is` still finds sentinels such as `ErrConnLost`, and `As` still finds a `ServerError` record. The end-of-result test against `driver::ErrEOF` runs on the raw batch error before any wrapping, so the loop ends as it does now. Code that compares the whole message of a failed check would notice the difference, and whether any does still has to be checked.

A test should use a session whose query fails and pin the full message for an update, along with `Is` on the cause. Further cases should feed a non-numeric count, a NULL count and an empty result, and expect an error each time rather than an exception. One more should confirm that the text of a key cell does not appear in the context placed before the cause.

@@ -284,6 +284,20 @@
   return withPayload(fmt::format("changeset: change {}: {}", c.ID, cause.Message()), PlanError{c.ID, cause}, cause);
 }
 
+// The error of one lookup of Check: the change's ID, its kind, its table and the columns the rows
+// were looked up by, then the cause. It names columns only, never their cells, because a profile
+// may keep values out of the log.
+Error lookupError(const Change& c, const Values& key, const Values& match, const Error& cause) {
+  std::vector<std::string> cols;
+  for (const auto& [col, _] : key) cols.push_back(col);
+  // A column of both is tested once by the query, so it is named once.
+  for (const auto& [col, _] : match)
+    if (!key.contains(col)) cols.push_back(col);
+  // The message reads like "changeset: check of change c3 (UPDATE users by id, name): EOF".
+  return Wrapf(cause, "changeset: check of change {} ({} {} by {})", c.ID, String(c.Kind), c.Table.String(),
+               Join(cols, ", "));
+}
+
 querylog::Source sourceOf(const Change& c) {
   // Tested before the kind, since AddAI stages its text as DDL and would otherwise be logged as
   // Structure.
@@ -309,29 +323,37 @@
 }
 
 // Returns one Landing per change, in the same order. DDL changes stay Unclear, as do rows whose
-// counts settle nothing. A failed query ends the whole check.
+// counts settle nothing. A failed lookup ends the whole check, and its error names the change, the
+// table and the columns looked up by ahead of the cause.
 Result<std::vector<Landing>> Set::Check(const Context& ctx, session::Session& s, const PlanOptions& o) const {
   auto dialect = s.Dialect();
   Planner p(*dialect, o, false);
   // The rows matching key and match: none, some, or no answer.
   auto rows = [&](const Change& c, const Values& key, const Values& match) -> Result<int64_t> {
+    // Every failure below leaves through this, so that none comes back without its change.
+    auto failed = [&](const Error& cause) { return Fail(lookupError(c, key, match, cause)); };
     auto sql = p.count(c, key, match);
-    if (!sql) return Fail(sql.error());
+    if (!sql) return failed(sql.error());
     auto rs = s.Query(ctx, session::Statement{*sql, std::move(p.args_), querylog::Source::Internal, nullptr});
     p.args_.clear();
-    if (!rs) return Fail(rs.error());
+    if (!rs) return failed(rs.error());
     // Stays -1 until a count is read, which keeps "no row came back" apart from a count of zero.
     int64_t n = -1;
     for (;;) {
       auto batch = (*rs)->Next(ctx, 1);
       if (!batch) {
-        if (!Is(batch.error(), driver::ErrEOF)) return Fail(batch.error());
+        if (!Is(batch.error(), driver::ErrEOF)) return failed(batch.error());
         break;
       }
-      for (const auto& row : *batch)
-        if (!row.empty() && !row[0].Null) n = std::stoll(row[0].Text);
-    }
-    if (n < 0) return Fail("changeset: the count gave no row");
+      for (const auto& row : *batch) {
+        if (row.empty() || row[0].Null) continue;
+        // A text that is no number is an error that quotes it; a blank one leaves n as it is.
+        auto parsed = driver::ParseCount(row[0].Text);
+        if (!parsed) return failed(parsed.error());
+        if (parsed->has_value()) n = **parsed;
+      }
+    }
+    if (n < 0) return failed(Error("the count gave no row with a number"));
     return n;
   };
   std::vector<Landing> out;
